The settings page's language test only switches to language 1 and stops there. A form that kept its new captions when the user picks the first language again would go unnoticed. Cover the way back to language 0 too, including the stored choice and the captions.

The test calls `BUT_Lang_Click(1)`, then expects `IdLingua()` to be 1 and `lng/dmx.con` to hold `1\r\n`. It ends by checking that entry `menuSection + 4` differs between languages 1 and 0. The change is therefore exercised in one direction. A form that loads its captions correctly once but ignores a later choice still passes, as does a stored number that is right for the first choice and stale after the second.

I extend this test instead of writing a second one. The dictionary, both section rows and `mainBar` are already at hand here, and the way back only makes sense after a first change. Picking a language, checking that it is current and checking the file are the same three steps for both languages, so I put them in a local lambda, `chooseLanguage`. It belongs in the test and not in the fixture, because only this scenario needs it. It still drives the page through `BUT_Lang_Click`, and both existing expectations for language 1 keep their strength.

For language 1 the lambda expects `IdLingua()` to be 1 and the file to read `1\r\n`, exactly as now. For language 0 it expects 0 and `0\r\n`, which the present lines never check. After that second choice, the label on the settings page, the first title of the start menu and button 3 of the main window's bar must each show the language 0 entry.

The order matters. The existing `EXPECT_NE` comes first and shows that button 3 has different texts in the two languages, so a bar left in language 1 fails the last comparison. I have no such guarantee for the other two captions: if their texts happened to be equal in both languages, those comparisons would hold without proving a reload. The starting language needs no assumption, because language 0 is chosen explicitly.

@@ -176,9 +176,14 @@
     // Language 1 must exist, or the lookups below would have no second text to compare with.
     ASSERT_GE(dictionary.UboundLingue(), 1);
     state->shell.CurrentPage = 10;
-    settings->BUT_Lang_Click(1);
-    EXPECT_EQ(dictionary.IdLingua(), 1);
-    EXPECT_EQ(read("lng/dmx.con"), "1\r\n");
+    // Picks a language on the settings page; the choice must become current and be stored.
+    const auto chooseLanguage = [&](int language) {
+        const QByteArray stored = QByteArray::number(language) + "\r\n";
+        settings->BUT_Lang_Click(language);
+        EXPECT_EQ(dictionary.IdLingua(), language);
+        EXPECT_EQ(read("lng/dmx.con"), stored);
+    };
+    chooseLanguage(1);
     // Texts are addressed by their distance from the section row, so the expected captions follow
     // the dictionary in use instead of fixed words. The first label sits at + 1, and button 3 of
     // the menu at + 4.
@@ -193,6 +198,12 @@
     // If both languages had the same text here, the caption check above would pass without any
     // change of language.
     EXPECT_NE(dictionary.VoceDizionario(1, menuSection + 4), dictionary.VoceDizionario(0, menuSection + 4));
+
+    // The way back: a form that took only the first change would still show language 1 here.
+    chooseLanguage(0);
+    EXPECT_EQ(settings->LblLingua->text(), dictionary.VoceDizionario(0, section + 1));
+    EXPECT_EQ(menu->LAB_Title[0]->text(), dictionary.VoceDizionario(0, menuSection + 1));
+    EXPECT_EQ(mainBar->button(3)->caption(), dictionary.VoceDizionario(0, menuSection + 4));
 }
 
 TEST_F(SettingsOnStandIn, TheShippedSampleManualsAreListedFilteredAndOpened)
